The template tests that start real tools can miss a tool that goes wrong. A child process that never ends is reported with exit code 0, as if it had succeeded. Git commands in the hostile-names test can fail without any check noticing, and the tag name with a blank is said to be refused and never split, but nothing verifies either claim. Unfinished or unstartable children should fail the test, git commands should have to succeed unless the test asks for their exit code, and the refused tag should really be checked.

The helper `run` starts a child, polls it up to 20000 times with waits of at most 10 ms, and then copies `child.exit_code()` to the caller. It never asks whether the loop stopped because the child ended or because the count ran out. `ChildProcess` initialises its exit code to 0, so a child that is still running reads as a clean exit. When the child cannot start at all, `run` returns "<failed>" but leaves the caller's `exit_code` untouched and discards the text in `error`.

The `git` lambda adds a second gap. It checks that the template expands, with `EXPECT_EQ(code, 0)`, but the exit status of git itself goes only to a caller that passes a pointer. The `init` and `config` steps right below it pass none, and neither do the commit and the `v1` tag. If one of them fails, the test carries on and the trouble shows up later, probably as a wrong output from a command that is itself fine.

The tag with a blank is the clearest case. Its comment says git refuses it and the name is never split, yet the call passes `nullptr` and drops the result. Checking the exit code of that exact command would not be enough either. If `"v 1"` were split, git would get the tag name `v` and the object `1`, and it would most likely fail because `1` does not resolve. Both outcomes would then be failures, and the check could not tell them apart. The name `"v0 HEAD"` separates them: as one argument it is an invalid tag name, while as two arguments it is a valid request to tag the current commit as `v0`.

I fix the unfinished child in `run`, since that is where the information is lost. The exit code starts at -1, which is also what `ChildProcess` gives after a signal. A failed start and a child that has not ended both call `ADD_FAILURE` and return "<failed>". Setting -1 alone would be a trap: the last exit code check in the git test is `EXPECT_NE(exit_code, 0)`, so a git that never started would satisfy it. The recorded failure closes that hole for a caller that ignores the code as well. On the early return the child's destructor stops whatever is still running.

For the lambda I prefer a default over repeating a check at each call. A call without a pointer means that success is expected, so the lambda verifies status 0 and names the template text when it is something else. A call with a pointer means that the caller judges the status. That matches how the calls already read, so the setup steps stay as they are. A refused template leaves the status at -1, so it cannot pass for success.

Two examples show the difference. For `{"sleep", "1000"}`, the present `run` gives up after roughly 200 seconds and returns an empty string with exit code 0; the new one returns "<failed>" with -1 and records a failure that names `sleep`. For a tag command wrongly split into `v0` and `HEAD`, git would create the tag and exit with 0. Nothing looks at the result of the tag command today, whereas the new check requires a code above 0, and the tag listing has to be exactly `v1` and a newline.

The check on the revision `v1 ; touch pwned` becomes `EXPECT_GT(exit_code, 0)`. The comment there says that git fails, and git reports a bad revision with a positive code. The value -1 would mean a signal or a child that never finished, which is not the refusal the test describes. Since the tag check now declares `exit_code` earlier in the same function, the later call reuses that variable, and the lambda overwrites it on every such call.

One edge remains in `run`: a child that ends during the very last wait is still reported as unfinished, because no poll follows it. At that limit I consider this acceptable, as these commands should finish far sooner. I leave the loop bound alone and add no separate test for the helper, because its failure paths exist to fail the surrounding test. What needs pinning is in the git test itself: setup succeeds, the blank stays inside one argument, and the refusals are real exits.

@@ -28,13 +28,23 @@
   return result == 0 ? out : std::string("<error>");
 }
 
-// Runs the vector; its standard output, or "<failed>".
+// Runs the vector; its standard output. A child that does not start, or has
+// not ended when the waiting is over, fails the test: "<failed>" and the exit
+// code -1 then (one still running is stopped with `child`).
 std::string run(const std::vector<std::string>& argv, int32_t* exit_code = nullptr) {
+  if (exit_code) *exit_code = -1;
   platform::ChildProcess child;
   std::string error;
-  if (!child.start(argv, error)) return "<failed>";
+  if (!child.start(argv, error)) {
+    ADD_FAILURE() << error;
+    return "<failed>";
+  }
   std::string out;
   for (int i = 0; i < 20000 && !child.poll(&out, nullptr); ++i) child.wait_ready(10, false);
+  if (!child.ended()) {
+    ADD_FAILURE() << argv.front() << " has not ended; its output so far: " << out;
+    return "<failed>";
+  }
   if (exit_code) *exit_code = child.exit_code();
   return out;
 }
@@ -234,11 +244,20 @@
   std::filesystem::create_directories(repo);
   const std::vector<std::string> names = {"a b.txt", "q\"uo'te;$(touch pwned).txt", "-n.txt", "`id` *.txt"};
   MacroDictionary macros{{"repo", repo.string()}};
+  // The command must succeed, unless the caller takes its exit code to judge
+  // it (-1 when the template was refused).
   const auto git = [&](const std::string& text, int32_t* exit_code = nullptr) {
     int32_t code = 0;
     const std::vector<std::string> argv = arguments(macros, text, &code);
     EXPECT_EQ(code, 0) << text;
-    return code == 0 ? run(argv, exit_code) : std::string("<refused>");
+    int32_t status = -1;
+    const std::string out = code == 0 ? run(argv, &status) : std::string("<refused>");
+    if (exit_code) {
+      *exit_code = status;
+    } else {
+      EXPECT_EQ(status, 0) << text;
+    }
+    return out;
   };
   git("git init -q $(repo)");
   git("git -C $(repo) config user.email t@example.org");
@@ -252,8 +271,12 @@
     git("git -C $(repo) add -- $(path)");
   }
   git("git -C $(repo) commit -q -m first");
-  git("git -C $(repo) tag \"v 1\"", nullptr);  // refused by git (a blank), never split
+  // Refused by git (a blank), never split: as two arguments it would make the tag v0.
+  int32_t exit_code = 0;
+  git("git -C $(repo) tag \"v0 HEAD\"", &exit_code);
+  EXPECT_GT(exit_code, 0);
   git("git -C $(repo) tag v1");
+  EXPECT_EQ(git("git -C $(repo) tag"), "v1\n");
   for (const std::string& name : names) {
     macros["path"] = name;
     macros["revision"] = "v1";
@@ -270,9 +293,8 @@
   EXPECT_FALSE(std::filesystem::exists(root / "written"));
   // A revision holding a blank or a ";" stays one (unknown) revision: git fails, nothing else runs.
   macros["revision"] = "v1 ; touch pwned";
-  int32_t exit_code = 0;
   git("git -C $(repo) log $(revision) --", &exit_code);
-  EXPECT_NE(exit_code, 0);
+  EXPECT_GT(exit_code, 0);  // an exit of its own, not a signal
   EXPECT_FALSE(std::filesystem::exists(repo / "pwned"));
   std::filesystem::remove_all(root);
 }
